The login screen tests state the same thing in several places. The comparisons of the stored flag and credentials after a login are written out once for an accepted login and again for a failed one. The edit menu entries are looked up and checked in two nearly identical loops. Typing into a field depends on a separate click that a comment has to explain. Please tidy this so that the stored-value comparisons, the menu lookup and the click before typing each appear once. Every check must stay as strict as it is now.

The submit test reads the stored values into `after` once the login has finished and then splits by outcome. The "events" branch compares `after.rememberMe` with the chosen flag and needs an inner if/else for the credentials: the typed pair when `rememberMe` is true, `std::nullopt` twice when it is false. The failure part compares the same three members again, this time with `before`. That makes three sets of comparisons for one question, namely what the preferences and the keyring should hold after this row.

The difference between those sets is only in the expected value. A failed login expects the state from before the attempt, and an accepted one has its own expected values for three members. So I start with a copy of `before`, overwrite the flag and the credentials when the login is accepted, and compare each member once. A further stored value then needs one expectation and one comparison instead of a decision in each branch.

Take an accepted login with `rememberMe` false. Today the flag is compared with `std::optional<bool>(false)`, and the else branch compares `username` and `password` with `std::nullopt`. With the new code, `expected` holds false, `std::nullopt` and `std::nullopt`, and the three comparisons use exactly those. With `rememberMe` true, `expected` holds true and the typed pair, as the inner if branch demands now. For a refused login nothing is overwritten, so `after` is still compared with `before`, member by member.

I considered giving `Stored` a defaulted equality operator and comparing the whole struct. That would be shorter, but it has two drawbacks. The token cannot take part, because an accepted login must produce a token that differs from the earlier one and whose value the test cannot know in advance. A single struct comparison would also no longer tell which member is wrong when it fails. Separate `QCOMPARE` calls keep the member's name in the failure message, so I keep them and leave the token checks in their branches.

The order of the checks deserves some care. If a login that should succeed is refused, the most useful first failure is the `loggedIn` count, which both parts check first today. I keep it ahead of the stored values as one comparison that expects 1 for an accepted login and 0 otherwise. It also stays after `readStored()`, as now, because that call waits on tasks in a nested event loop, and I do not want to change how much time a stray signal has to arrive before it is counted. The stored values are now compared before the page name is checked, which changes which failure is reported first in some cases but not what passes.

Two comments have to follow. The explanation that credentials must be gone with remember off, not merely left without an update, moves to the place where the expectation is built. The comment that opens the failure part says that nothing is stored, but of the stored values only the token is still compared there, so it should speak of the earlier token.

The typing helper has a different kind of repetition. `typeInto` sends keys to a `QWindow`, and the text lands in whichever item has the focus, so each of its two calls in the Enter key test follows a click on the intended field. If someone forgets that click, the text goes to the wrong field. Since the click always belongs to the typing, the helper can take the `ScreenWindow` and the field's object name and do both. The warning comment then sits with the helper instead of above its first call.

The same clicks and key presses reach the window in the same order: user name field, demo user, password field, demo password. `ScreenWindow` already offers `find`, `click` and `view`, so the helper needs nothing new. The later click that puts the focus on the field under test stays separate, because it is followed by Return and not by text.

In the menu test, both loops find an entry by name, verify that it exists and check its `visible` property. The first expects `clipboardOut` for `cutItem` and `copyItem`, and the second expects true for `pasteItem` and `selectAllItem`. One loop over pairs of name and expected visibility covers both. With `clipboardOut` false, the expected values are false, false, true and true, just as the two loops demand today. With it true, all four entries must be visible. The last two entries go from `QVERIFY` to `QCOMPARE` with true, which is equally strict.

No new test case is needed, since this only reorganises existing checks. What matters in review is that the four menu entries, the three stored members, the signal count and both token checks are still there with the same expected values. The names of the test functions and their data rows are not affected, so running a single row by name should work as before.

@@ -66,10 +66,12 @@
     blockingWait(cache.saveToken(earlierToken));
 }
 
-// Key presses into the window's focused item, one character at a time (ASCII only).
-void typeInto(QWindow& window, const QString& text) {
+// Clicks the field with this object name and types into it, one character at a time (ASCII only).
+// The keys go to the window's focused item, so the click decides where the text lands.
+void typeInto(ScreenWindow& window, const QString& fieldName, const QString& text) {
+    ScreenWindow::click(window.find(fieldName));
     for (const QChar c : text)
-        QTest::keyClick(&window, c.toLatin1());
+        QTest::keyClick(&window.view(), c.toLatin1());
 }
 
 } // namespace
@@ -197,8 +199,22 @@
     QVERIFY(finished.wait(60000));
 
     const Stored after = readStored();
-    if (outcome == QLatin1String("events")) {
-        QCOMPARE(loggedIn.size(), 1);
+    const bool accepted = outcome == QLatin1String("events");
+    QCOMPARE(loggedIn.size(), accepted ? 1 : 0);
+    // Only an accepted login changes what is stored. With remember off, the credentials seeded
+    // earlier must then be gone from the keyring, not just left without an update. The token is
+    // checked further down.
+    Stored expected = before;
+    if (accepted) {
+        expected.rememberMe = rememberMe;
+        expected.username = rememberMe ? std::optional(username) : std::nullopt;
+        expected.password = rememberMe ? std::optional(password) : std::nullopt;
+    }
+    QCOMPARE(after.rememberMe, expected.rememberMe);
+    QCOMPARE(after.username, expected.username);
+    QCOMPARE(after.password, expected.password);
+
+    if (accepted) {
         // A QPointer turns null if the page is destroyed, so the check below would fail instead of
         // reading a dead object.
         QPointer<QQuickItem> page = window.currentPage();
@@ -207,16 +223,6 @@
         // The page asks for its list after it appears, so the log is polled until the request is
         // there.
         QVERIFY(QTest::qWaitFor([&] { return session_.requestsTo(eventsPath) == 1; }, 30000));
-        QCOMPARE(after.rememberMe, std::optional<bool>(rememberMe));
-        // With remember off, the credentials seeded earlier must be gone from the keyring, not
-        // just left without an update.
-        if (rememberMe) {
-            QCOMPARE(after.username, std::optional<QString>(username));
-            QCOMPARE(after.password, std::optional<QString>(password));
-        } else {
-            QCOMPARE(after.username, std::nullopt);
-            QCOMPARE(after.password, std::nullopt);
-        }
         // The seeded token is still there when nothing was stored, so having a token proves
         // nothing; it has to differ from the earlier one.
         QVERIFY(after.token && *after.token != earlierToken);
@@ -230,16 +236,13 @@
         return;
     }
 
-    // Refused or failed: the screen stays, nothing is stored, the event list is never asked for.
-    QCOMPARE(loggedIn.size(), 0);
+    // Refused or failed: the screen stays, the earlier token is kept, the event list is never
+    // asked for.
     // Shows that the attempt really reached the service, so the failure comes from its answer or
     // the dropped connection and not from a check inside the app.
     QCOMPARE(session_.requestsTo(loginPath) > 0, true);
     QCOMPARE(window.currentPage()->objectName(), QStringLiteral("loginView"));
     QCOMPARE(session_.requestsTo(eventsPath), 0);
-    QCOMPARE(after.rememberMe, before.rememberMe);
-    QCOMPARE(after.username, before.username);
-    QCOMPARE(after.password, before.password);
     QCOMPARE(after.token, std::optional<QString>(earlierToken));
 
     auto* wrongLine = window.find(QStringLiteral("wrongCredentials"));
@@ -333,12 +336,8 @@
     QVERIFY(viewModel);
 
     // Typed by keyboard into the fields, as a user does.
-    ScreenWindow::click(window.find(QStringLiteral("usernameField")));
-    // The keys go to the window, not to a field, so the click before each call decides where the
-    // text lands.
-    typeInto(window.view(), session_.service().demoUser());
-    ScreenWindow::click(window.find(QStringLiteral("passwordField")));
-    typeInto(window.view(), session_.service().demoPassword());
+    typeInto(window, QStringLiteral("usernameField"), session_.service().demoUser());
+    typeInto(window, QStringLiteral("passwordField"), session_.service().demoPassword());
     QCOMPARE(viewModel->username(), session_.service().demoUser());
     QCOMPARE(viewModel->password(), session_.service().demoPassword());
     // The field shows one bullet (U+2022) per typed character, so the length is visible but the
@@ -384,16 +383,16 @@
         // The menu may open with a transition, so the entries are read only after it reports being
         // open.
         QVERIFY(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 10000));
-        for (const QString& item : {QStringLiteral("cutItem"), QStringLiteral("copyItem")}) {
+        // Paste and select all put text in or select it without taking any out, so both fields
+        // must offer them.
+        for (const auto& [item, offered] :
+             {std::pair{QStringLiteral("cutItem"), clipboardOut},
+              std::pair{QStringLiteral("copyItem"), clipboardOut},
+              std::pair{QStringLiteral("pasteItem"), true},
+              std::pair{QStringLiteral("selectAllItem"), true}}) {
             QObject* menuItem = menu->findChild<QObject*>(item);
             QVERIFY2(menuItem, qPrintable(item));
-            QCOMPARE(menuItem->property("visible").toBool(), clipboardOut);
-        }
-        // These put text in or select it without taking any out, so both fields must offer them.
-        for (const QString& item : {QStringLiteral("pasteItem"), QStringLiteral("selectAllItem")}) {
-            QObject* menuItem = menu->findChild<QObject*>(item);
-            QVERIFY2(menuItem, qPrintable(item));
-            QVERIFY(menuItem->property("visible").toBool());
+            QCOMPARE(menuItem->property("visible").toBool(), offered);
         }
         QMetaObject::invokeMethod(menu, "close");
         // Waits until the menu has gone completely, since one still open could take the right
